Saving an archive mesh writes straight to the chosen file. If a write fails partway, for example because the disk is full, SknWriter returns false. By then any earlier file of that name has already been truncated, and a partial .skn may be left that looks like a finished mesh. A failed save of a text or binary archive member should leave whatever was at the destination as it was, and the program should clean up its own partial output. Successful saves must produce the same content as today. Briefly needing disk room for both old and new files is acceptable.

SknWriter has three ways of producing a file. A loose file goes through FileCopy, a text member is handed to WriteNewFile in one call, and a binary member goes through WriteConverted, which turns it into SKN text piece by piece. The two archive cases both write to destination itself from the first byte, and that is where the weakness lies.

The platform interface says that WriteNewFile creates or truncates the file, and that a failed write may leave a partial file behind. So at the moment the first call runs, a mesh saved earlier under the same name is already lost, whether or not the new one gets finished. The boolean result tells the caller that the save failed, but nothing in the archive cases repairs what the failed attempt did to the disk.

The binary case is the more exposed one. The first piece goes through WriteNewFile and each later one through AppendToFile, and BmfToSkn hands over pieces of about 64 KB. Suppose a mesh converts to about 150 KB of text, and the disk fills during the third piece. Today the callback returns false and SknWriter returns false, yet destination holds at least the first two pieces, about 128 KB of text that begins with a valid header and stops in the middle of the body.

With the new code the same input goes differently. The pieces are written to a working file such as C:\out\~skn0.tmp while C:\out\b1.skn is not touched. The third piece fails, WriteConverted returns false, Finish is never reached, and the working file is deleted when the export object goes out of scope. If b1.skn existed before, it still holds the old mesh. If it did not exist, it still does not.

A simpler remedy would be to keep writing to destination and delete it after a failure. That removes the misleading partial file, but it cannot bring back the earlier one, because the truncation has already happened. It could also do harm: when WriteNewFile is refused because the existing file is read-only, a careless cleanup would go on to attack a file that the export never changed. Building the whole file elsewhere first avoids both problems.

Collecting the entire converted text in memory before writing is another option, since BmfToSkn has an overload that fills a string. It does not solve the problem, though, because the single write of that string can fail partway just as well, and it gives up the benefit of never holding a large mesh twice over. I therefore keep the piecewise conversion and change only where the pieces go.

The platform already offers the step I need. FileReplace puts one file in the place of another in the same folder in one step, and with replaceOnly false it is also usable when destination does not exist yet. That dictates where the working file lives: it has to be in the folder of destination, so I take everything up to the last backslash and add a short name. A short fixed name is also kinder to long paths than a suffix appended to the full destination would be.

The working name must not belong to someone else's file. I try ~skn0.tmp, ~skn1.tmp and so on, and take the first one for which PathKind reports Missing. The search stops after 100 names and the save then fails, which is better than overwriting something unknown. If the program is killed in the middle of a save, its working file stays behind, but the next save simply moves on to the next free name.

Replacing a file is not quite the same operation as writing into it, and read-only files are where this could show. WriteNewFile refuses a read-only target with AccessDenied, while the description of FileReplace does not say what it does with one. I do not want a protected file to be swapped out silently, so I check the attributes of destination first and refuse when it is read-only or a folder. The caller gets false there, and no working file is even created.

I put the working file into a small class, MeshExport, because cleanup is needed on several paths: a failed first write, a failed append and a failed replacement. A destructor covers them all. The started_ flag is set even when a write fails, since that write may have left a partial file. Finish clears it only after FileReplace succeeds, so the destructor does not delete anything after a good save. Both archive cases then read alike: check MeshDataPresent, write, finish.

The loose case stays as it is. The platform interface says that any result but Ok means nothing changed, with write failures as the only exception, so a failed FileCopy is already supposed to leave destination alone. Sending it through a working file would add risk without a gain, because the copy may bring a read-only attribute with it, which could get in the way of the cleanup. I only state the reason in a comment, so that the difference does not look like an oversight.

There is a cost. When an existing file is being replaced, the disk must briefly hold both the old and the new one, whereas truncating first frees the old space. On a nearly full disk a save that fits today may therefore fail, but it fails with the earlier mesh intact, and I consider that the better trade. Callers need no change: the file export stores the result in SaveResult and the skin set export combines it into saved, and both still get true only when the file is in place.

Tests should pin down the failing paths for both kinds of member. With an earlier file at destination and an append that returns DiskFull, SknWriter should return false, the earlier bytes should be unchanged, and no ~skn file should remain in the folder. The same check belongs to a failed first write and to a read-only destination. On success the content should equal what is written today, including an empty text member, which still gives an empty file because the first Write creates the file even for zero bytes.

@@ -4,13 +4,18 @@
  * set only after a successful read, and MeshReadPosition is reset to 0. LoadMeshHeader then parses
  * the header lines from MeshData for text or binary members, or reads a loose file line by line.
  * SknWriter depends on that order: for archive entries it writes whatever MeshData holds, checking
- * only MeshDataPresent, so the entry's header must have been loaded just before.
+ * only MeshDataPresent, so the entry's header must have been loaded just before. Archive entries
+ * are gathered in a working file beside the destination, which takes the destination's place only
+ * once it is whole; a failed save leaves the destination as it was.
  */
 #include "catalogue/mesh_files.h"
+
+#include <string>
 
 #include "base/file_bytes.h"
 #include "catalogue/archive_files.h"
 #include "formats/skn_writer.h"
+#include "platform/platform.h"
 
 namespace pelagrim {
 
@@ -87,19 +92,66 @@
 
 namespace {
 
-/// Converts a binary member into the destination, piece by piece.
-bool WriteConverted(Program& p, std::string_view member, const std::string& destination) {
-  bool started = false;
+/// How many names are tried for a working file before the save is given up.
+constexpr int kWorkingNames = 100;
+
+/// A path in the folder of destination where nothing lies yet; empty when every name is taken.
+std::string FreeWorkingPath(Platform& os, const std::string& destination) {
+  const std::string folder = destination.substr(0, destination.find_last_of('\\') + 1);
+  for (int i = 0; i < kWorkingNames; ++i) {
+    const std::string path = folder + "~skn" + std::to_string(i) + ".tmp";
+    if (os.PathKind(path) == FileKind::Missing) return path;
+  }
+  return {};
+}
+
+/// False when a folder or a read-only file lies at destination.
+bool MayWriteOver(Platform& os, const std::string& destination) {
+  std::uint32_t attributes = 0;
+  return !os.ReadAttributes(destination, attributes) ||
+         (attributes & (AttributeReadOnly | AttributeFolder)) == 0;
+}
+
+/// An archive mesh being saved: its bytes gather in a working file, which Finish puts in the
+/// place of the destination. Without a successful Finish the working file is deleted again.
+class MeshExport {
+ public:
+  MeshExport(Platform& os, const std::string& destination) : os_(os), destination_(destination) {
+    if (MayWriteOver(os, destination)) working_ = FreeWorkingPath(os, destination);
+  }
+  ~MeshExport() {
+    if (started_) os_.FileDelete(working_);
+  }
+  MeshExport(const MeshExport&) = delete;
+  MeshExport& operator=(const MeshExport&) = delete;
+
+  /// The first call creates the working file and each later one appends to it.
+  bool Write(const std::string& bytes) {
+    if (working_.empty()) return false;
+    const FileResult r =
+        started_ ? os_.AppendToFile(working_, bytes) : os_.WriteNewFile(working_, bytes);
+    // Set even when this write failed: it may have left a partial file to delete.
+    started_ = true;
+    return r == FileResult::Ok;
+  }
+  /// To be called once every Write has succeeded.
+  bool Finish() {
+    if (!started_ || os_.FileReplace(working_, destination_, false) != FileResult::Ok) return false;
+    started_ = false;
+    return true;
+  }
+
+ private:
+  Platform& os_;
+  const std::string& destination_;
+  std::string working_;  // empty: the destination cannot be saved to
+  bool started_ = false;
+};
+
+/// Converts a binary member into the export, piece by piece.
+bool WriteConverted(std::string_view member, MeshExport& out) {
   return BmfToSkn(member, [&](std::string_view piece) {
-    const std::string bytes(piece);
-    // The first piece creates the destination and each later piece is appended, so the converted
-    // text builds up in one file.
-    const FileResult r =
-        started ? p.Os.AppendToFile(destination, bytes) : p.Os.WriteNewFile(destination, bytes);
-    // started is set even when this write failed; the callback's false result is what reports the
-    // failure to BmfToSkn.
-    started = true;
-    return r == FileResult::Ok;
+    return out.Write(std::string(piece));
   });
 }
 
@@ -110,11 +162,19 @@
   switch (entry.Source) {
     case SourceFolder: {
       const std::string source = p.St.GameFolder + entry.Location + entry.FileName;
+      // A copy that fails changes nothing, so it needs no working file.
       return p.Os.FileCopy(source, destination, true) == FileResult::Ok;
     }
-    case SourceFarText:
-      return b.MeshDataPresent && p.Os.WriteNewFile(destination, b.MeshData) == FileResult::Ok;
-    case SourceFarBinary: return b.MeshDataPresent && WriteConverted(p, b.MeshData, destination);
+    case SourceFarText: {
+      if (!b.MeshDataPresent) return false;
+      MeshExport out(p.Os, destination);
+      return out.Write(b.MeshData) && out.Finish();
+    }
+    case SourceFarBinary: {
+      if (!b.MeshDataPresent) return false;
+      MeshExport out(p.Os, destination);
+      return WriteConverted(b.MeshData, out) && out.Finish();
+    }
     default: return false;
   }
 }
